A benchmark command can set or replace variables in the environment its child inherits, but it cannot unset one. Setting a variable to an empty value is not the same thing, and locale or mail settings from the developer's shell can therefore influence a measured run. Let an entry of the command's environment that has no '=' leave out the inherited variable of that name. Let such an entry ending in '*' leave out the inherited variables whose names begin with the text before it. These entries must not reach the child, and "NAME=value" entries must keep working as they do now.

The child's environment comes from mergedEnvironment, which walks environ, takes each inherited entry's name up to and including its '=', and skips the entry when some element of extra starts with that name. Afterwards it appends the whole of extra. So a command can add a variable or replace one, but it has no way to say that a variable should be absent. A benchmark compares programs, and a setting that happens to be exported in the developer's shell is an input to that comparison which the command cannot shut out.

An empty value is not a substitute. With "LC_ALL=" in extra the child still has LC_ALL, and a program that tests whether getenv returns null sees a difference between empty and unset. A bare "LC_ALL" does not help today either. If the inherited entry is "LC_ALL=de_DE.UTF-8", the name is "LC_ALL=", and comparing that with the shorter text "LC_ALL" gives no match. The inherited entry stays, and the string "LC_ALL" is appended behind it as an environment entry with no '=', which is no use to the child.

That unused form is the natural place for the feature. The environment field is documented as holding "NAME=value" texts, so an entry without '=' has no meaning that a caller could rightly depend on. A separate list of names in BenchCommand would be more explicit, but it would widen the struct for something the existing list can express without ambiguity. I therefore treat a non-empty entry with no '=' as a removal and leave entries that contain '=' on the present comparison.

A single name is not quite enough, because the variables to exclude often come in families whose members differ between machines. The locale variables are the obvious case: one shell exports LC_ALL, another LC_TIME and LC_NUMERIC. A trailing '*' covers this, so "LC_*" removes each inherited variable whose name starts with "LC_". I do not want general pattern matching here. An asterisk anywhere but at the end is just part of the name, and one in an entry such as "A*=1" has no special role, since that entry contains '='.

The comparison needs some care because name keeps its '='. For an exact removal I compare name with the removal plus '=', so "LC" matches "LC=" but not "LC_ALL=". For a prefix I compare only the characters before the asterisk. Take inherited entries "LC_ALL=C", "LC_TIME=C" and "LANG=C" with extra holding "LC_*" and "TZ=UTC". Today the child gets all three inherited entries, then "LC_*" and "TZ=UTC". With the change it gets "LANG=C" and "TZ=UTC".

A lone "*" has an empty prefix, which matches every inherited name, so the child starts from an empty environment and receives just the command's own settings. That follows from the rule without a special case, and it is useful for a fully controlled run. Removals act on inherited entries only, so "*" together with "PATH=/usr/bin" yields PATH wherever the two stand in the list. I prefer that to making order significant, because a caller who combines a shared list of removals with its own settings need not think about sequence.

The final append has to change too: it copies extra wholesale, and removals must not be passed on to the child. Settings are still appended in their given order, after the inherited entries. An empty string is not a removal, so it keeps going through to the child as it does now. The opening comment and the one on mergedEnvironment describe the environment as inherited entries plus overrides, so both need to mention the new form.

A test can set a few variables in its own process, run a program that prints its environment through RunBenchCommand with a logFile, and read the log. It should pin down that an exact name removes that variable and not a longer one, that a prefix removes its family and keeps others, and that a setting survives a matching removal on either side of it. It should also check that no removal text appears in the child's environment, and that a plain "NAME=value" still replaces the inherited value.

@@ -2,7 +2,8 @@
  * Runs benchmark commands as child processes and inspects the resulting mail folders.
  * RunBenchCommand feeds the command's input through a pipe to the child's standard input, sends
  * its output and errors to a log file or /dev/null, and waits for it; the environment is this
- * process's entries with the command's overrides. The helpers count files in a user's Maildir and
+ * process's entries with the command's overrides, less those the command leaves out by name or
+ * prefix. The helpers count files in a user's Maildir and
  * write a mode 0600 file.
  */
 #include "BenchProcess.h"
@@ -26,19 +27,41 @@
 namespace korvex::bench {
 namespace {
 
+// An entry without '=' sets nothing but leaves out inherited variables: "NAME"
+// the one of that name, "PREFIX*" those whose names begin with PREFIX.
+bool isRemoval(const std::string& entry) {
+    return !entry.empty() && entry.find('=') == std::string::npos;
+}
+
+// Whether the removal applies to the variable; name includes its '='.
+bool removes(const std::string& removal, const std::string& name) {
+    if (removal.back() == '*') {
+        // A lone "*" has an empty prefix and applies to every variable.
+        const size_t prefix = removal.size() - 1;
+        return name.compare(0, prefix, removal, 0, prefix) == 0;
+    }
+    return name == removal + '=';
+}
+
 // This process's environment with the extra entries; an extra entry replaces
-// one of the same name.
+// one of the same name. Removals among the extra entries act on the inherited
+// variables only, so a "NAME=value" next to them holds whatever their order.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         // The name keeps its '=', so an extra "PATH=..." replaces PATH but not PATHX.
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const auto& e : extra) replaced = replaced || e.compare(0, name.size(), name) == 0;
-        if (!replaced) merged.push_back(text);
+        bool dropped = false;
+        for (const auto& e : extra) {
+            const bool matches = isRemoval(e) ? removes(e, name) : e.compare(0, name.size(), name) == 0;
+            dropped = dropped || matches;
+        }
+        if (!dropped) merged.push_back(text);
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    // The removals have done their work above; the child gets the settings.
+    for (const auto& e : extra)
+        if (!isRemoval(e)) merged.push_back(e);
     return merged;
 }
 
